The test that the choice of pitch method reaches the driver's pitch values cannot tell the two methods apart. Its 300 Hz voice lies so close to a whole lag that the rule's own reading falls inside the 3 cents allowed to the precise method, so an ignored choice would go unnoticed.

Make the test fail when the choice has no effect, keeping the 300 Hz case. Also cover a teacher switching methods during a recording, in both directions: each pitch value should come from the method chosen for its window, while loudness, frequency and the timing of pitch values stay the same.

The last test feeds a 300 Hz voice through two analysers, one left at its default and one set to `PitchMethod::Precise`. It checks that the default values are whole lags, and that the precise values from the second one on lie within 3 cents of 300 Hz. Its name promises that the choice reaches the pitch values, so I start by asking whether the test would fail if the choice were ignored.

It probably would not. The period at 300 Hz is 23437.5 / 300 = 78.125 samples, and the comment in the test already says that a whole lag of 78 reads 300.48 Hz. In cents that is 1200 * log2(300.48 / 300), about 2.77, and the tolerance is 3.0. If `SetPitchMethod` did nothing, `refined` would hold the same values as `ruled`. The sizes would match, the whole-lag check would hold, and the tuning check would accept 2.77 cents.

The cause is the choice of frequency rather than the tolerance. A period of 78.125 is only an eighth of a sample away from a whole lag, so the rule happens to be nearly right there. Any check on tuning needs a voice for which a whole lag is clearly wrong.

I could tighten the tolerance at 300 Hz to something like 2 cents. That would separate the methods by less than one cent, and it would demand more accuracy of the precise estimator than the pure-tone test asks of it. A simple inequality between `ruled` and `refined` is also weak, because it would accept any difference, including a wrong one. Moving the voice is cleaner, since the 3 cents can stay as they are.

The best place is halfway between two lags, so I define `kHalfLagHz` as `kRate / 78.5`, about 298.57 Hz. Lag 78 reads 300.48 Hz there, which is 11.06 cents too high, and lag 79 reads 296.68 Hz, which is 10.99 cents too low. Every other whole lag is further away. Whichever neighbour the rule picks, its error is far outside 3 cents.

With that voice, an ignored choice gives about 11 cents in the `refined` loop, and `EXPECT_NEAR` with a bound of 3.0 fails. When the choice works, the precise estimator fits a parabola through the dip. For a noise-free voice with a period of 78.5 samples the two lowest points are almost equal, so the parabola's minimum should land very close to the middle. I expect the error to be well under a cent, and the 3 cents leave ample room.

The 300 Hz case stays, because it is a valid check and nothing is gained by giving it up. The existing test therefore runs over both frequencies, and `PitchRows` takes the frequency as a parameter. The voice itself moves into a small `Voice` function with the same strengths, seed and length, since a second helper needs the same signal.

The other gap is switching. The present test chooses a method once, before any sample is fed, and `PitchRows` feeds all eight windows in one call. `Measures` documents that the next window uses a newly chosen method, and `OfflineAnalyser` says the same of the following batches. A teacher can change the setting during a recording, so going to the precise method and back to the rule deserves a check.

For that I feed the signal one `kPitchWindow` at a time and set the method before each window. The list in the new test starts with the rule, stays with one method for two windows in places, and changes in both directions. Comparing the result with two steady runs, one per method, is stronger than checking tuning alone: the value of each window must equal the value that the steady run with the same method gives for it. That also shows that a change leaves no trace in later windows.

The comparison with steady runs would prove little if both runs gave the same values. The new test therefore also measures each value against the true pitch, allowing at most 3 cents for the precise method and requiring more than 10 cents for the rule. The second bound follows from arithmetic on whole lags, since the nearest misses are 10.99 and 11.06 cents. A rule value of 0 would give an infinite distance and pass that bound, so `ASSERT_GT` stops the test before the logarithm is taken.

The present test leaves the first value out of the tuning check, and I keep that convention in both tests. The comparison with the steady runs does include the first window, because all three analysers start alike and receive the same samples. Since a window of 2560 samples makes two rows of 1280, row `i` belongs to window `i / 2`, and the first window is rows 0 and 1.

The present size comparison carries the comment "the same count and timing", but equal sizes only show an equal count. Keeping whole `MeasureRow` values lets the new test compare `hasF0` row by row, which does pin the timing. In the same loop I compare loudness and frequency with both steady runs. They do not depend on the pitch estimator, so a tolerance of 1e-9 serves only to avoid demanding bitwise equality.

An `OfflineAnalyser` holds the 20 s sample ring by value, which is close to a megabyte, and the present test already keeps two of them in its frame. I do not want a third one there, so the new helper owns its analyser and returns only the rows. It also reports a transform that is not ready and returns no rows, after which the size check ends the test.

The conversion to cents now appears in several checks, so I give it a short function, `Cents`, and use it in the pure-tone test as well, where the formula and the bound stay the same. The description at the top of the file gains the choice between the methods. Only test code changes, and nothing here asks the driver for behaviour that its declarations do not already promise.

@@ -1,5 +1,6 @@
 // The precise pitch estimator on synthetic voices whose pitch is known:
-// in tune, no octave slips, silence and noise without a pitch.
+// in tune, no octave slips, silence and noise without a pitch. Then the choice between it and the
+// unit's rule, made before a recording or between two of its windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 using driver::kPitchWindow;
+using driver::MeasureRow;
+using driver::OfflineAnalyser;
+using driver::PitchMethod;
 using driver::PrecisePitchFromWindow;
 using driver::testing::Evaluate;
 using driver::testing::Harmonic;
@@ -53,6 +57,9 @@
         EXPECT_LE(s.medianCents, 5.0) << f0;
     }
 }
+
+// How far hz lies above f0, in cents; negative below it.
+double Cents(double hz, double f0) { return 1200 * std::log2(hz / f0); }
 
 TEST(PrecisePitchTest, PureTonesAreInTuneFrom80To800Hz) {
     struct Case {
@@ -67,7 +74,7 @@
             const double hz = PrecisePitchFromWindow(tone.data() + at);
             // Stops before the logarithm, which is minus infinity for a pitch of 0.
             ASSERT_GT(hz, 0.0) << c.hz;
-            EXPECT_NEAR(1200 * std::log2(hz / c.hz), 0.0, 3.0) << c.hz << " Hz, window " << at;
+            EXPECT_NEAR(Cents(hz, c.hz), 0.0, 3.0) << c.hz << " Hz, window " << at;
         }
     }
 }
@@ -132,11 +139,20 @@
     EXPECT_LE(hz, kRate / 25.0);
 }
 
-// The pitch values of a 300 Hz voice through the driver's measures.
-std::vector<double> PitchRows(driver::OfflineAnalyser& analyser) {
-    // An SNR of 0 means no added noise here. The caller selects the method before this call, since
-    // the eight windows are fed in one go.
-    const auto signal = Harmonic(kPitchWindow * 8, 300, {1, 0.7, 0.5, 0.35, 0.25}, 0, 3);
+constexpr int kVoiceWindows = 8;
+// Halfway between the whole lags 78 and 79, which read 11.06 cents too high and 10.99 too low. For
+// a 300 Hz voice lag 78 is only 2.77 cents off, within the 3 cents allowed to the precise method.
+constexpr double kHalfLagHz = kRate / 78.5;
+
+// An SNR of 0 means no added noise here.
+std::vector<int16_t> Voice(double f0) {
+    return Harmonic(kPitchWindow * kVoiceWindows, f0, {1, 0.7, 0.5, 0.35, 0.25}, 0, 3);
+}
+
+// The pitch values of a voice through the driver's measures.
+std::vector<double> PitchRows(OfflineAnalyser& analyser, double f0) {
+    // The caller selects the method before this call, since the eight windows are fed in one go.
+    const auto signal = Voice(f0);
     std::vector<double> pitches;
     analyser.Feed(signal.data(), signal.size(), [&](const driver::MeasureRow& row) {
         if (row.hasF0) pitches.push_back(row.f0);
@@ -145,20 +161,74 @@
 }
 
 TEST(PrecisePitchTest, TheRuleStaysTheDefaultAndTheChoiceReachesThePitchValues) {
-    driver::OfflineAnalyser rule;
-    ASSERT_TRUE(rule.Ready());
-    const auto ruled = PitchRows(rule);
-    driver::OfflineAnalyser precise;
-    precise.SetPitchMethod(driver::PitchMethod::Precise);
-    const auto refined = PitchRows(precise);
-    ASSERT_EQ(ruled.size(), refined.size());  // the same count and timing
-    // Turning the pitch back into a lag, rounding it and dividing again changes nothing if the lag
-    // was whole. A 300 Hz voice has a period of 78.125 samples, so a whole lag of 78 reads 300.48
-    // Hz.
-    for (double hz : ruled) EXPECT_DOUBLE_EQ(hz, kRate / std::round(kRate / hz));  // whole lags
-    // The first value counts in the size comparison above but is left out of the tuning check.
-    for (size_t i = 1; i < refined.size(); ++i)
-        EXPECT_NEAR(1200 * std::log2(refined[i] / 300.0), 0.0, 3.0) << i;
+    for (double f0 : {300.0, kHalfLagHz}) {
+        OfflineAnalyser rule;
+        ASSERT_TRUE(rule.Ready());
+        const auto ruled = PitchRows(rule, f0);
+        OfflineAnalyser precise;
+        precise.SetPitchMethod(PitchMethod::Precise);
+        const auto refined = PitchRows(precise, f0);
+        ASSERT_EQ(ruled.size(), refined.size()) << f0;  // the same count
+        // Turning the pitch back into a lag, rounding it and dividing again changes nothing if the
+        // lag was whole. A 300 Hz voice has a period of 78.125 samples, so a whole lag of 78 reads
+        // 300.48 Hz.
+        for (double hz : ruled) EXPECT_DOUBLE_EQ(hz, kRate / std::round(kRate / hz)) << f0;
+        // The first value counts in the size comparison above but is left out of the tuning check.
+        for (size_t i = 1; i < refined.size(); ++i)
+            EXPECT_NEAR(Cents(refined[i], f0), 0.0, 3.0) << f0 << " Hz, value " << i;
+    }
+}
+
+// The rows of the voice between two lags, with methods[i] chosen just before window i is fed: one
+// method for each of the voice's windows. The analyser is large, so it lives only in here.
+std::vector<MeasureRow> RowsWithMethods(const std::vector<PitchMethod>& methods) {
+    const auto signal = Voice(kHalfLagHz);
+    std::vector<MeasureRow> rows;
+    OfflineAnalyser analyser;
+    EXPECT_TRUE(analyser.Ready());
+    if (!analyser.Ready()) return rows;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        analyser.SetPitchMethod(methods[i]);
+        analyser.Feed(signal.data() + i * kPitchWindow, kPitchWindow,
+                      [&](const MeasureRow& row) { rows.push_back(row); });
+    }
+    return rows;
+}
+
+TEST(PrecisePitchTest, ASwitchBetweenWindowsMovesThePitchButNotLoudnessOrFrequency) {
+    const std::vector<PitchMethod> methods = {
+        PitchMethod::Rule,    PitchMethod::Precise, PitchMethod::Precise, PitchMethod::Rule,
+        PitchMethod::Precise, PitchMethod::Rule,    PitchMethod::Rule,    PitchMethod::Precise};
+    const std::vector<PitchMethod> allRule(kVoiceWindows, PitchMethod::Rule);
+    const std::vector<PitchMethod> allPrecise(kVoiceWindows, PitchMethod::Precise);
+    const auto switched = RowsWithMethods(methods);
+    const auto ruled = RowsWithMethods(allRule);
+    const auto refined = RowsWithMethods(allPrecise);
+    ASSERT_EQ(switched.size(), methods.size() * 2);  // a window is two rows of 1280 samples
+    ASSERT_EQ(ruled.size(), switched.size());
+    ASSERT_EQ(refined.size(), switched.size());
+    size_t pitched = 0;
+    for (size_t i = 0; i < switched.size(); ++i) {
+        const MeasureRow& row = switched[i];
+        for (const MeasureRow* steady : {&ruled[i], &refined[i]}) {
+            EXPECT_EQ(row.hasF0, steady->hasF0) << i;  // the same timing
+            EXPECT_NEAR(row.loudness, steady->loudness, 1e-9) << i;
+            EXPECT_NEAR(row.frequency, steady->frequency, 1e-9) << i;
+        }
+        if (!row.hasF0) continue;
+        ++pitched;
+        const bool isPrecise = methods[i / 2] == PitchMethod::Precise;
+        EXPECT_DOUBLE_EQ(row.f0, isPrecise ? refined[i].f0 : ruled[i].f0) << i;
+        if (i < 2) continue;  // the first window is left out of the tuning check here too
+        ASSERT_GT(row.f0, 0.0) << i;
+        const double off = std::abs(Cents(row.f0, kHalfLagHz));
+        if (isPrecise) {
+            EXPECT_LE(off, 3.0) << i;
+        } else {
+            EXPECT_GT(off, 10.0) << i;  // no whole lag comes closer than 10.99 cents
+        }
+    }
+    EXPECT_EQ(pitched, methods.size());
 }
 
 }  // namespace
